The menu walk test checks less than it promises. It asks the hot-key search only about letters that the tree's items use, and only with Ctrl held, so a search that wrongly matches another letter or modifier combination goes unnoticed. When a hot key occurs more than once in the pop-up, the later items are dropped without a look at their ids. Please have the test cover wrong letters, wrong modifiers and the ids of repeated hot keys, and add a tree where a submenu follows a sibling that has a submenu of its own.

The test compares two walks of one menu tree: the ids the pop-up gives its items, and the ids FindItemHotKey puts into PendingHotKeyItem. Both are compared with the ids of the WalkCase. The two comparisons are exact, but the data fed into them is filtered first, and that filtering is where the test loses its strength.

The search side loops over c.ids, so it only asks for letters that are expected to be found. In the tree where one section is opened by three entries, those letters are A, B, C and D. If the search also answered Ctrl+E with some item, the present loop would never ask for E, and the search map would still equal c.ids. Looping from 'A' to 'Z' closes that hole without any new table data, because a letter that is wrongly found becomes an extra entry in the map and the existing comparison fails.

The pop-up side calls popup.emplace for each key and id, which keeps the first id and silently ignores the rest. In the same tree, section Sub is opened three times, each time on levels of its own, so C occurs at 102, 302 and 502 and D at 201, 401 and 601. The present lines keep only 102 and 201. A builder that gave the second and third copies wrong ids would still pass, although those ids are what a click on those items sends. I keep the rejected pairs in a vector and compare it with an optional repeats member of the case, in the order of the tree. For this tree that is C 302, D 401, C 502, D 601.

I considered turning ids into a map from a letter to all its ids. That would mean rewriting every row, and it would blur the difference between the one id the search must return and the ids that only the pop-up shows. A separate member with an empty default keeps the two meanings apart. A case without repeated hot keys needs no extra text, and it now also asserts that there are none.

Modifiers need a check of their own. FindItemHotKey is declared to match only when exactly the given modifiers are held, yet the present loop always passes MODIFIER_CTRL. The modifiers are three bits, so there are eight combinations. All hot keys in these trees are Ctrl keys, so the other seven, including no modifier at all and Ctrl with Shift, must find nothing. For the first item of the same tree, Ctrl+A gives 1, while Ctrl+Shift+A must give 0. I put this in a second parameterised test, so that a failure there is not mixed up with a wrong id.

Both tests need the same search step, so it becomes a small helper that clears PendingHotKeyItem, searches from level 0 and returns the pending id. It also expects the return value and the pending item to agree. The present code reads PendingHotKeyItem only after a non-zero return, so a search that returned zero but left an id behind would go unseen. That matters because the resident window acts on the pending id. Clearing it before each search keeps one letter's result from leaking into the next.

The trees themselves leave one order of levels weakly covered. In the tree with three entries to one section, the letters of the second and third copies are found in the first copy, so the search never has to report an item from a submenu that follows a nested one. I add a tree where One holds In, and Two comes after One. One takes level 1, In level 2 and Two level 3, so E, the second item of Two, must be 302 in both walks. If the search handed level 2 out again after leaving In, it would report 202 for E, and the comparison would show it.

The same tree repeats two letters. D is the second entry of In and the first of Two, so a depth-first search must return 202, whereas a search by breadth would meet 301 first. A is the first item of App and the third of Two, so it must give 1. The pop-up's repeats are therefore D 301 and then A 303. I avoid a letter shared between a submenu and a later item of its own parent, because the expected answer there would rest on a finer point of the search order than its declaration states.

The cost is small: 26 searches per tree for the letters, plus seven per hot key for the modifiers, each over a handful of items. The comment at the top of the file should also say that other keys find nothing, since the test now checks that too. The program itself needs no change, because these expectations follow from what its declarations already promise.

@@ -1,5 +1,5 @@
 // The pop-up builder and the item hot-key search walk a menu tree alike: every item hot key finds
-// the ItemId its item has in the pop-up.
+// the ItemId its item has in the pop-up, and other letters or modifiers find nothing.
 #include "tests/popup_harness.h"
 
 #include "context/modifiers.h"
@@ -18,6 +18,8 @@
     const char* name;
     std::string config;           // the menu of "App" and its submenus
     std::map<char, unsigned> ids; // Ctrl+key: the ItemId of the first item with that hot key
+    // The later items with a hot key of ids, in the order of the tree: the pop-up alone has them.
+    std::vector<std::pair<char, unsigned>> repeats = {};
 };
 
 class MenuWalkTest : public PopupScenario, public ::testing::WithParamInterface<WalkCase> {};
@@ -35,6 +37,14 @@
     return ids;
 }
 
+// The ItemId the search finds for the key with exactly these modifiers held; 0 when it finds none.
+unsigned SearchHotKey(PairList* list, WORD modifiers, char key) {
+    PendingHotKeyItem = 0;
+    const int found = FindItemHotKey(0, "App", list, modifiers, static_cast<WPARAM>(key));
+    EXPECT_EQ(found != 0, PendingHotKeyItem != 0) << key << " with modifiers " << modifiers;
+    return PendingHotKeyItem;
+}
+
 TEST_P(MenuWalkTest, ItemHotKeysFindTheItemIdsOfThePopup) {
     const WalkCase& c = GetParam();
     ASSERT_TRUE(Start("[AppsList$$]\r\nApp=0\r\n" + c.config));
@@ -42,17 +52,33 @@
     ASSERT_NE(list, nullptr);
 
     std::map<char, unsigned> popup;
+    std::vector<std::pair<char, unsigned>> repeats;
     for (const auto& [key, id] : PopupHotKeyIds(list))
-        popup.emplace(key, id); // the first item with the key
+        if (!popup.emplace(key, id).second) // the first item with the key
+            repeats.emplace_back(key, id);
     EXPECT_EQ(popup, c.ids);
+    EXPECT_EQ(repeats, c.repeats);
 
+    // Every letter is asked for, so that one no item has must find nothing.
     std::map<char, unsigned> search;
-    for (const auto& [key, id] : c.ids) {
-        PendingHotKeyItem = 0;
-        if (FindItemHotKey(0, "App", list, MODIFIER_CTRL, static_cast<WPARAM>(key)))
-            search[key] = PendingHotKeyItem;
+    for (char key = 'A'; key <= 'Z'; ++key)
+        if (const unsigned id = SearchHotKey(list, MODIFIER_CTRL, key)) search[key] = id;
+    EXPECT_EQ(search, c.ids);
+}
+
+TEST_P(MenuWalkTest, ItemHotKeysNeedExactlyTheirModifiers) {
+    const WalkCase& c = GetParam();
+    ASSERT_TRUE(Start("[AppsList$$]\r\nApp=0\r\n" + c.config));
+    PairList* list = ItemListOf("App");
+    ASSERT_NE(list, nullptr);
+
+    constexpr int ALL_MODIFIERS = MODIFIER_ALT | MODIFIER_CTRL | MODIFIER_SHIFT;
+    for (int modifiers = 0; modifiers <= ALL_MODIFIERS; ++modifiers) {
+        if (modifiers == MODIFIER_CTRL) continue; // the hot keys' own
+        for (const auto& entry : c.ids)
+            EXPECT_EQ(SearchHotKey(list, static_cast<WORD>(modifiers), entry.first), 0u)
+                << entry.first << " with modifiers " << modifiers;
     }
-    EXPECT_EQ(search, c.ids);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +95,16 @@
                  "[App]\r\na=<2A>x\r\nS1=<Menu Sub>\r\n-1=\r\nS2=<Menu SUB>\r\nb=<2B>x\r\n"
                  "S3=<Menu sub>\r\n[App<Sub>]\r\n-x=\r\nc=<2C>x\r\nInner=<Menu In>\r\n"
                  "[app<sub><IN>]\r\nd=<2D>x\r\n",
-                 {{'A', 1}, {'B', 5}, {'C', 102}, {'D', 201}}}),
+                 {{'A', 1}, {'B', 5}, {'C', 102}, {'D', 201}},
+                 {{'C', 302}, {'D', 401}, {'C', 502}, {'D', 601}}},
+        // One is level 1 and In level 2, so Two is level 3; D is met in In before Two.
+        WalkCase{"a submenu after a sibling with a submenu of its own, hot keys repeated",
+                 "[App]\r\na=<2A>x\r\nS1=<Menu One>\r\nS2=<Menu Two>\r\nb=<2B>x\r\n"
+                 "[App<One>]\r\nInner=<Menu In>\r\nc=<2C>x\r\n"
+                 "[App<One><In>]\r\n-x=\r\nd=<2D>x\r\n"
+                 "[App<Two>]\r\nd=<2D>x\r\ne=<2E>x\r\na=<2A>x\r\n",
+                 {{'A', 1}, {'B', 4}, {'C', 102}, {'D', 202}, {'E', 302}},
+                 {{'D', 301}, {'A', 303}}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::to_string(info.index); });
 
 } // namespace
